The EventFlags update tests race stores and suspends against threads that set bits, but not against threads that clear them. A clear is a read-modify-write of the same byte. It can put a stale byte back over a store, or wipe the suspended-in-refresh mark that a power-down made while the clear was under way.

Please cover clears:
- against a store at every step of the clear;
- against stores under seeded schedules;
- against a suspend landing inside the clear that ends a refresh.

The last case should also prove that some suspend really did mark the refresh.

The tests exist to show that changes to the EventFlags byte cannot undo one another. The opening comment promises that a store is never lost to another thread's read-modify-write. In the seeded schedule case, though, the thread opposing the stores runs SetEventFlagBits(0x80) eight times and nothing else. The suspend case at the end likewise builds its marks around a set of kEventRefreshRunning. The other direction of the same operation, ClearEventFlagBits, is not under test here.

That matters because a clear has the same weak moment as a set. It reads the byte, masks some bits out and writes the result. If another writer gets in between the read and the write, the write carries an old byte. The driver's header describes the thread lock and the handling of power handlers as applying to threads' updates in general, so the tests should hold clears to that promise as well.

The first new case lets a client clear bit 0x08 while a higher-priority client stores 0x48, at every pre-emption point of the clear. There are two correct outcomes. If the store comes first, the clear takes 0x08 out of it and leaves 0x40. If the clear comes first, the store leaves 0x48. I choose a bit that the store contains, because then the two orders give different bytes and both have to be accepted explicitly.

Suppose the byte is 0x00 when the clear reads it and the store then lands before the clear writes. An unprotected clear computes 0x00 without bit 0x08, which is 0x00, and writes that over 0x48. The new check accepts only 0x48 and 0x40, so 0x00 fails. Under the present lines nothing performs that clear, so the same defect would pass unnoticed.

For the seeded schedules I add a third thread to the existing case instead of copying it. That thread clears 0x80 eight times while the second sets 0x80 eight times and the first stores its sequence, which ends in 0x48. The existing assertion still applies unchanged, because neither of the other threads touches 0x08 or 0x40 on purpose. Bit 0x80 itself depends on the order, so nothing is claimed about it. The comment above the case has to name the clears too.

I also want a tight race in which the outcome does not depend on the order at all. The byte starts at 0x80, one thread stores 0x48 and another clears 0x80 twice. The stored value has no 0x80 in it, so whether a clear comes before or after the store, the result is exactly 0x48. This allows an equality check on the whole byte, which is stricter than a mask.

With those values, a lost store is easy to recognise. A clear reads 0x80, the store writes 0x48, and the clear then writes 0x80 without 0x80, which is 0x00. The comparison with 0x48 fails and the message gives the round. Starting from 0x00 would detect the loss too, but starting from 0x80 gives the clear a real bit to remove.

The suspend case is the most important one, because no lock helps there: the power handlers do not take it. A refresh that ends clears its running mark, bit 4. If the system suspends inside that clear before the write, the power-down still sees a running refresh and sets kEventSuspendedInRefresh, bit 5. The clear then resumes with the byte it read earlier.

In numbers, leaving aside whatever else the resume requests, the byte is 0x10 when the clear reads it. The power-down turns it into 0x30. A clear that ignored the interruption would write 0x00 and lose the mark. The correct result has bit 5 set and bit 4 clear. The new test checks those two bits separately and does not compare the whole byte, since the handlers may legitimately set other request bits as well.

Not every suspend should produce a mark. One that lands after the clear has written finds no refresh running. So the test notes, through on_power_state, whether the mark was in the byte once the power-down entry had run, and demands its survival only then. That condition could make the test pass without checking anything, so it also counts the marked steps and requires at least one. A suspend at the first step comes before the write, so it should supply one.

The flag that the power-state listener writes is held in a shared pointer. The listener stays registered with the handheld, which outlives one round of the loop and is only replaced at the next one. A reference to a local variable would be valid during the checks, but it would dangle if the handheld suspended again during tear-down. The completion flag of the spawned thread is shared for the same reason.

The monitor thread has to be stopped for this test, because a refresh of its own could clear the mark and blur the result. The code that stops it already exists as the local lambda stop_monitor in the test with two suspends. I would rather not keep a second copy, so the sequence moves into the fixture as StopMonitor and both tests call it. It still sets StopRequested, signals BattIntEvent and waits for MonitorThread, in that order.

I considered turning the two-suspend test into a routine that takes either kind of update. I decide against it, because its expectations are specific to a set: it requires the running mark to be present at the end, whereas a clear must remove it. The clear also shows its danger with a single suspend, since the refresh is already marked as running when the update begins. A separate test with one loop states that more directly.

All of this relies on behaviour that the driver already promises, so I expect the new cases to pass as the driver stands. The step count for the suspend test is taken from a clear running alone on a byte with the running mark set, so that it measures the same work as the loop. Each step then starts on a fresh handheld with pre-emption enabled, because otherwise the requested suspend would wait for the thread to block instead of landing inside the clear.

@@ -1,6 +1,7 @@
 // The EventFlags byte under the threads that change it and the power handler
 // that lands inside their updates: a store replaces the whole byte and is
-// never lost to another thread's read-modify-write; a mark that the power
+// never lost to another thread's read-modify-write, whether that sets bits or
+// clears them; a suspend's mark survives the update it lands in; a mark that the power
 // handler set once and a refresh has cleared does not come back when a later
 // suspend lands inside some other update.
 #include "driver/event_flags.h"
@@ -14,6 +15,15 @@
   void SetUp() override {
     MonitorTest::SetUp();
     StartMonitor();
+  }
+
+  // Ends the monitor thread, so that no refresh of its own changes the marks.
+  void StopMonitor() {
+    hh->call([] {
+      g_Driver.StopRequested = 1;
+      SetEvent(g_Driver.BattIntEvent);
+      WaitForSingleObject(g_Driver.MonitorThread, INFINITE);
+    });
   }
 };
 
@@ -41,8 +51,19 @@
               });
 }
 
-// The same under seeded schedules, with the store's lock held over its
-// whole update: whatever the interleaving, the last store is in the byte.
+// The same for a clear of a bit that the store holds: the store lands before
+// the clear (the bit is gone) or after it (the bit is there, as stored).
+TEST_F(EventFlagsUpdatesTest, AStoreIsNeverLostInsideAnotherThreadsClear) {
+  ForEachStep([] { ClearEventFlagBits(0x08); }, [] { StoreEventFlags(0x48); },
+              [&] {
+                uint8_t f = flags();
+                EXPECT_TRUE(f == 0x48 || f == 0x40) << std::hex << int(f);
+              });
+}
+
+// Stores against sets and clears together under seeded schedules, with the
+// store's lock held over its whole update: whatever the interleaving, the
+// last store is in the byte.
 TEST_F(EventFlagsUpdatesTest, TheLastStoreIsInTheByteWhateverTheSchedule) {
   ForEachSchedule(60, [&] {
     ASSERT_TRUE(RunTogether({[] {
@@ -54,6 +75,9 @@
                              },
                              [] {
                                for (int i = 0; i < 8; ++i) SetEventFlagBits(0x80);
+                             },
+                             [] {
+                               for (int i = 0; i < 8; ++i) ClearEventFlagBits(0x80);
                              }}));
     EXPECT_EQ(flags() & 0x48, 0x48) << std::hex << int(flags());
   });
@@ -72,6 +96,23 @@
                                  SetEventFlagBits(0x80);
                                }}));
       EXPECT_EQ(flags() & 0x48, 0x48) << "round " << round << ": " << std::hex << int(flags());
+    }
+  });
+}
+
+// A store and a few clears started together: the stored byte holds none of
+// the cleared bits, so it is the outcome in every order. A clear that read
+// the byte before the store wrote it would leave 0x00 instead.
+TEST_F(EventFlagsUpdatesTest, AClearRacingAStoreLeavesExactlyTheStoredByte) {
+  ForEachSchedule(60, [&] {
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+      set_flags(0x80);
+      ASSERT_TRUE(RunTogether({[] { StoreEventFlags(0x48); },
+                               [] {
+                                 ClearEventFlagBits(0x80);
+                                 ClearEventFlagBits(0x80);
+                               }}));
+      EXPECT_EQ(flags(), 0x48) << "round " << round << ": " << std::hex << int(flags());
     }
   });
 }
@@ -114,20 +155,54 @@
   }
 }
 
+// A refresh ends with a clear of the running mark (bit 4). A suspend that
+// lands inside that clear, before its write, still finds the refresh running
+// and marks it (bit 5): the clear must take the running mark away and leave
+// the other. The monitor thread is stopped, as its refresh would clear both.
+TEST_F(EventFlagsUpdatesTest, AMarkSetInsideTheClearThatEndsARefreshSurvives) {
+  StopMonitor();
+  set_flags(kEventRefreshRunning);
+  uint64_t from = hh->kernel().sched.points();
+  ASSERT_TRUE(RunTogether({[] { ClearEventFlagBits(kEventRefreshRunning); }}));
+  const uint64_t steps = hh->kernel().sched.points() - from;
+  int marks = 0;
+  for (uint64_t step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(testing::Message() << "suspend at step " << step);
+    TearDown();
+    config.preempt_seed = step;
+    SetUp();
+    StopMonitor();
+    set_flags(kEventRefreshRunning);
+    auto marked = std::make_shared<bool>(false);  // the listener outlives this round
+    hh->power().on_power_state.push_back([this, marked](bool suspended) {
+      if (suspended && (flags() & kEventSuspendedInRefresh)) *marked = true;
+    });
+    auto done = std::make_shared<bool>(false);
+    Scheduler& sched = hh->kernel().sched;
+    sched.at_point(step, [this] { hh->request_suspend(); });
+    sched.spawn("refresh", [done] {
+      ClearEventFlagBits(kEventRefreshRunning);
+      *done = true;
+    });
+    ASSERT_TRUE(hh->run_until([&] { return *done || hh->suspended(); }, seconds(4)));
+    if (hh->suspended()) Resume();
+    ASSERT_TRUE(hh->run_until([&] { return *done; }, seconds(4)));
+    EXPECT_EQ(flags() & kEventRefreshRunning, 0) << "the running mark stayed";
+    if (*marked) {
+      ++marks;
+      EXPECT_TRUE(flags() & kEventSuspendedInRefresh) << "the mark was lost";
+    }
+  }
+  EXPECT_GT(marks, 0) << "no suspend found the refresh running";
+}
+
 // Two suspends inside one update: the first lands inside the write of the
 // running mark (bit 4), the second inside the put-back of what the first
 // set, by then with the mark in the byte, so the power-down marks the refresh
 // (bit 5). That mark must survive the put-back. The monitor thread is stopped
 // so that no refresh of its own clears it.
 TEST_F(EventFlagsUpdatesTest, AMarkSetInsideThePutBackOfAnEarlierSuspendSurvives) {
-  auto stop_monitor = [this] {
-    hh->call([] {
-      g_Driver.StopRequested = 1;
-      SetEvent(g_Driver.BattIntEvent);
-      WaitForSingleObject(g_Driver.MonitorThread, INFINITE);
-    });
-  };
-  stop_monitor();
+  StopMonitor();
   set_flags(0);
   uint64_t from = hh->kernel().sched.points();
   ASSERT_TRUE(RunTogether({[] { SetEventFlagBits(kEventRefreshRunning); }}));
@@ -138,7 +213,7 @@
       TearDown();
       config.preempt_seed = first;
       SetUp();
-      stop_monitor();
+      StopMonitor();
       set_flags(0);
       bool marked = false;
       hh->power().on_power_state.push_back([this, &marked](bool suspended) {
